The page visibility tests can pass while the panel shows the wrong controls. The test for a hidden heading still passes if its page never appears. The test for a value past the last page looks at only three of the controls on the pages, and the test that moves to page 2 looks at one control from each of two pages. These tests should establish exactly which controls are on screen for each page, for a hidden control and for a value past the last page. They should also cover going back to page 0.

The weakest of these tests is AHiddenControlStaysHiddenWhenItsPageComes. It hides CopyHeading, sets Pages to 2 and expects CopyHeading to be off screen. Nothing in it shows that page 2 came. If SetValue did nothing, CopyHeading would be off screen for two reasons, its own flag and the wrong page, and the test could not tell them apart. The condition in its name is therefore assumed rather than checked.

The other two places have a milder form of the same problem. After SetValue(2), one test checks that Device is gone and CopyHeading is seen, so a panel that also left Network or PasteBox on screen would satisfy those two expectations. After the value becomes 4, the loop asks about Device, CopyHeading and PasteKeep. PagedWindow also places Network, CopyBox, CopyReplace, CopyKeep, PasteBox and PasteReplace on its pages, and the loop is silent about those six.

I want the tests to state the whole set of controls seen, because "shows no page" and "shows this page" are claims about a set. Extending the list in the loop would work, but it would need the same static_cast for every pointer and would have to be repeated for each page. A small helper in the fixture, ControlsOnScreen, fits better: it walks window->Controls(), keeps those for which OnScreen holds and returns their names. A failing matcher then prints the names, which replaces the control->Name() message that the loop gives today.

The helper leaves out Pages itself. The panel is a Control registered with the window like the others, but it is the container of the pages, and whether it counts as seen says nothing about which page is current. Including it would add the same entry to every expectation. I compare with UnorderedElementsAre because the order in which the window keeps its controls is not what these tests are about. Only the past-the-end case and the page 1 step compare the names with ElementsAre, since a single name is expected there.

Take the hidden heading as an example, and suppose that SetValue(2) left the panel on page 0. Under the present lines OnScreen(*window->CopyHeading) is false and the test passes. Under the new lines ControlsOnScreen() gives Device, Network and Next, while the expectation is CopyBox, CopyReplace, CopyKeep and Next, so the test fails as it should. With a correct panel the expected four names come back. Setting the heading's Visible to true on the same page must then bring it on screen, which confirms that its own flag was the only thing hiding it.

For the value 4, suppose the panel wrongly kept PasteBox on screen with PasteReplace hidden by some other mistake. The present loop looks at PasteKeep and not at the box, so it passes if PasteKeep is hidden too. The new expectation is exactly Next, so a stray PasteBox fails it. That one comparison still covers the three controls from the loop and the separate check on Next, so no existing check is lost.

The moves between pages matter as well. After page 2 I go to page 3, then to page 1, then back to page 0. Page 1 has no controls in PagedWindow, so only Next should remain, which makes it a good place to catch controls left over from an earlier page. Going back to page 0 checks that Device and Network return after having been hidden. The past-the-end test gets a similar step: setting 0 after 4 must show page 0 again, so that an out-of-range value does not leave the panel stuck.

Everything expected here follows from the documented rules: a control on page n is seen only while Value is n, a value outside the pages shows none of them, and a group box's children follow the box. No production code has to change, and I expect the checks to hold with the panel as it is. The helper relies on OnScreen treating a GroupBox like any other control, which is probably so because it takes a plain Control. The file also gets the standard headers for the string and vector types that the helper returns.

@@ -10,7 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class PageVisibilityTest : public GuiTest {
 protected:
@@ -20,6 +24,16 @@
         // Emptied after construction, so each log expectation covers only what the test itself
         // does.
         window->log.clear();
+    }
+
+    // The names of all controls seen on screen. The panel itself is left out, since it is only the
+    // container of the pages.
+    std::vector<std::string> ControlsOnScreen() const {
+        std::vector<std::string> names;
+        for (const auto& control : window->Controls())
+            if (control.get() != window->Pages && OnScreen(*control))
+                names.push_back(control->Name());
+        return names;
     }
 
     std::shared_ptr<PagedWindow> window;
@@ -37,6 +51,20 @@
 
     EXPECT_FALSE(OnScreen(*window->Device));
     EXPECT_TRUE(OnScreen(*window->CopyHeading));
+    EXPECT_THAT(ControlsOnScreen(),
+                UnorderedElementsAre("CopyHeading", "CopyBox", "CopyReplace", "CopyKeep", "Next"));
+
+    window->Pages->SetValue(3);
+    EXPECT_THAT(ControlsOnScreen(),
+                UnorderedElementsAre("PasteBox", "PasteReplace", "PasteKeep", "Next"));
+
+    // Page 1 has no controls, so anything beside Next would be left over from another page.
+    window->Pages->SetValue(1);
+    EXPECT_THAT(ControlsOnScreen(), ElementsAre("Next"));
+
+    // Controls that were hidden with their page return with it.
+    window->Pages->SetValue(0);
+    EXPECT_THAT(ControlsOnScreen(), UnorderedElementsAre("Device", "Network", "Next"));
 }
 
 TEST_F(PageVisibilityTest, ControlsOutsideThePanelAreSeenOnEveryPage) {
@@ -70,6 +98,12 @@
     window->CopyHeading->SetVisible(false);
     window->Pages->SetValue(2);
     EXPECT_FALSE(OnScreen(*window->CopyHeading));
+    // The rest of the page is seen, so the heading is not missing for want of its page.
+    EXPECT_THAT(ControlsOnScreen(),
+                UnorderedElementsAre("CopyBox", "CopyReplace", "CopyKeep", "Next"));
+
+    window->CopyHeading->SetVisible(true);
+    EXPECT_TRUE(OnScreen(*window->CopyHeading)) << "only its own flag hid it";
 }
 
 TEST_F(PageVisibilityTest, SettingTheValueRaisesChangeOnlyWhenItChanges) {
@@ -94,9 +128,10 @@
 
     EXPECT_EQ(window->Pages->Value(), 4);
     EXPECT_THAT(window->log, ElementsAre("Change 4"));
-    for (Control* control :
-         {static_cast<Control*>(window->Device), static_cast<Control*>(window->CopyHeading),
-          static_cast<Control*>(window->PasteKeep)})
-        EXPECT_FALSE(OnScreen(*control)) << control->Name();
-    EXPECT_TRUE(OnScreen(*window->Next));
+    // Next lies outside the panel; no control of any page is seen beside it.
+    EXPECT_THAT(ControlsOnScreen(), ElementsAre("Next"));
+
+    // A value within the pages shows its page again.
+    window->Pages->SetValue(0);
+    EXPECT_THAT(ControlsOnScreen(), UnorderedElementsAre("Device", "Network", "Next"));
 }
